The comparator file tests can pass while the stored form or a refusal is wrong. The ROI checks compare single bytes, and their comment gives the wrong field width. Cuts inside the nested TLOC block are mostly skipped as if it were pixels. The refusal tests for other files, other versions and a missing file read only into new comparators, and nothing shows that the unaltered block would be accepted. Failure texts also take iterators from two separate Message() calls. These checks should prove what they claim, including that a refused file leaves a taught comparator unchanged.

The field-order test describes a rectangle as four 32-bit fields, 16 bytes in all, and says that the checks look only at their low bytes. The offsets contradict this. The same test file places the width of the working area four bytes into it, where 32-bit fields would put the second coordinate. Limits itself holds four std::int16_t members. So each rectangle takes 8 bytes, and every 16-byte step in that test passes over two of them.

With that layout the existing numbers make sense. The 82 at the start is the left edge of the train ROI, and the 62 eight bytes later is the left edge of the search ROI, which lies 20 pixels further left, as the stored margin of -20 requires. After the aligner, 32 is the left edge of the working area, and the 4 eight bytes later is the left edge of the second detector. The expected values are therefore right, but the comments give them the wrong meaning.

The wrong comment also hides how little is checked. For each rectangle only one byte is compared. If the second detector were stored as 4, 5, 70, 60 instead of 4, 5, 60, 70, the byte at offset 8 would still be 4 and the present check would pass. With the new check, the whole rectangle is decoded and compared with Limits(4, 5, 60, 70), so the swapped width and height fail.

I read a rectangle with a small lambda that copies four std::int16_t values and returns a Limits, in the style of the number and real lambdas already in use. The train ROI, the search ROI and the working area are compared with what the comparator's own accessors return, so I do not have to work out further coordinates by hand. An AlignerIndex of -1 is allowed for a single aligner, and I set DetectorIndex to 0 after the block has been written, so the index in the block is unaffected.

The same stretch checks only the first and last search margin and one of the four range values. The 52 bytes divide into a 4-byte model, four 4-byte margins and four doubles. I therefore also check -21 and 22 in the middle, and both angles and the largest scale around the smallest scale. The byte checks for 82, 62, 32 and 4 stay, because they are literal values that do not depend on any accessor.

The cut test has a different fault. Its skip rule is meant for pixels, where one place is as good as another, but it depends on length % picture and applies to the nested block of the locator as well. A picture takes 32016 bytes and the TLOC signature stands at offset 96258, which leaves a remainder of 210. Just past the signature, only remainders up to 220 are tried at every length. After that, one length in 1009 is tried until the last 200 bytes.

Take a cut at length 96308, which is 50 bytes into the nested block, and assume that the block goes on for more than 200 bytes after it. The remainder is 260 and 96308 is no multiple of 1009, so the present loop skips it. Under the new condition the length lies within the first 200 bytes after locator, so it is tried, and the reader must fail. Those bytes are fields rather than pixels, so each of these places matters.

I do not try every length in the nested block, because I do not know its size, and each attempt also reads three pictures. Beyond its first 200 bytes, one length in 97 is a reasonable compromise. The new condition only narrows what is skipped: every length that the present loop tries is still tried, including the multiples of 1009. The comment that speaks of every prefix has to change as well, because the loop has never tried them all.

The refusals prove less than they seem to. The lambda for broken headers reads into a new Comparator and then expects CompareIdle, which is the mode that such an object starts with. A Read that cleared a taught comparator before it looked at the header would pass. The contract of Comparator::Read is that a refused file leaves all as it was, and only an object with something to lose can show this.

So I let the fixture's comparator read the same refused file and compare its block with the one written before. Comparing whole blocks covers the mode, the pictures, the ROIs and the locator at once, where a list of selected fields could miss one. I assume that writing an unchanged comparator twice gives the same bytes, which is probably so because Transfer names its fields one by one. A helper in the fixture checks the error code directly after Read, before any other call can clear it.

The helper serves the wrong signature, both wrong versions and the missing file. I also use it for a file that ends in the middle of the lower limit picture. There the expected code is CannotRead, the documented result for a picture that promises more than the file holds. The header cases are refused almost at once, whereas this one fails after the reference has been read in full, so it also catches a reader that fills the object as it goes. The checks on a new comparator stay beside it.

The test for impossible numbers lacks a control. Its lambda expects only that the reader is not Good after one byte has changed. If the block as written were refused for some other reason, every case would pass without testing its own byte. Reading the unaltered block first and asserting that it is accepted closes this gap. I do not check the error code for each byte, because a changed picture type may fail only at a later field.

The failure texts build a narrow string from Message().begin() and Message().end(). If Message() returns by value, which is probable but still has to be checked, the two iterators belong to different temporary strings and the constructor has undefined behaviour. This happens only when a check has already failed, which is when the text is needed. Status::AsciiError() gives the same message narrowed by low byte and avoids the question, so I use it in both places.

Several tests need the same offsets, so picture, counts, aligners and locator become constants of the fixture instead of being computed again in each test. The field-order test still walks through the block step by step and checks that its own position agrees with locator, where it then looks for TLOC. A size check before the first read keeps a block that is too short from causing reads past the end of the vector. No production code changes, and no expectation is dropped.

@@ -62,6 +62,26 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Lets the taught comparator read a file that must be refused with that code. It must then still
+    // write the block that it wrote before.
+    void ExpectKept(const std::string& path, int code, const std::vector<std::uint8_t>& before)
+    {
+        comparator.Read(path.c_str());
+        EXPECT_EQ(Status::Error().Code, code);
+        EXPECT_TRUE(Block() == before) << "a refused file has changed the comparator";
+    }
+
+    // Offsets into what Block() returns. A picture takes 16 bytes of header and then 200 x 160
+    // one-byte pixels.
+    static constexpr std::size_t picture = 16 + 200 * 160;
+    // Where the number of aligners stands, behind the reference.
+    static constexpr std::size_t counts = 12 + picture;
+    // Where the train ROI begins, behind the two limits; the first aligner follows 16 bytes later.
+    static constexpr std::size_t aligners = counts + 81 + 2 * picture;
+    // Where the nested block of the locator begins: behind two ROIs of the aligner, its 52 bytes, two
+    // detectors, and 33 bytes from the means on.
+    static constexpr std::size_t locator = aligners + 16 + 52 + 16 + 33;
+
     std::string name = (fs::temp_directory_path() / "tesk-comparator-file-test.cmp").string();
     Comparator comparator;
     Image image, aligned;
@@ -73,8 +93,7 @@
     ASSERT_EQ(Status::Error().Code, NoError);
     Comparator read;
     read.Read(name.c_str());
-    // Message() is wide; it is copied to a narrow string only so it can be printed.
-    ASSERT_EQ(Status::Error().Code, NoError) << std::string(Message().begin(), Message().end());
+    ASSERT_EQ(Status::Error().Code, NoError) << Status::AsciiError();
     EXPECT_EQ(read.Mode, Aligned);
     EXPECT_EQ(int(read.NumAligners), 1);
     EXPECT_EQ(int(read.NumDetectors), 2);
@@ -121,8 +140,14 @@
         std::memcpy(&v, bytes.data() + at, sizeof v);
         return v;
     };
-    // A picture takes 16 bytes of header and then 200 × 160 one-byte pixels.
-    const std::size_t picture = 16 + 200 * 160;
+    // A rectangle takes four 16-bit fields, 8 bytes in all.
+    const auto rectangle = [&](std::size_t at) {
+        std::int16_t v[4];
+        std::memcpy(v, bytes.data() + at, sizeof v);
+        return Limits(v[0], v[1], v[2], v[3]);
+    };
+    // Nothing below reads beyond the signature of the locator.
+    ASSERT_GE(bytes.size(), locator + 4);
     EXPECT_EQ(std::memcmp(bytes.data(), "TCMP", 4), 0);
     EXPECT_EQ(number(4), 1);
     EXPECT_EQ(number(8), Aligned);
@@ -142,20 +167,31 @@
     EXPECT_EQ(number(at + 81), Gray);
     // Skips to the end of the two limit pictures that start at offset 81.
     at += 81 + 2 * picture;
-    EXPECT_EQ(bytes[at], 82); // the train ROI
-    EXPECT_EQ(bytes[at + 8], 62);
-    // Each rectangle takes four 32-bit fields, 16 bytes in all; the checks look only at their low
-    // bytes.
+    EXPECT_EQ(bytes[at], 82);     // the left edge of the train ROI
+    EXPECT_EQ(bytes[at + 8], 62); // that of the search ROI, 20 pixels further left
+    EXPECT_EQ(rectangle(at), comparator.AlignerTrainROI());
+    EXPECT_EQ(rectangle(at + 8), comparator.AlignerSearchROI());
     at += 16;
     EXPECT_EQ(number(at), Translation);
+    // The search margins: left, top, right, bottom.
     EXPECT_EQ(number(at + 4), -20);
+    EXPECT_EQ(number(at + 8), -21);
+    EXPECT_EQ(number(at + 12), 22);
     EXPECT_EQ(number(at + 16), 23);
+    EXPECT_EQ(real(at + 20), 0); // the least angle
+    EXPECT_EQ(real(at + 28), 0); // the largest angle
     EXPECT_EQ(real(at + 36), 1); // the smallest scale
-    // An aligner takes 52 bytes.
+    EXPECT_EQ(real(at + 44), 1); // the largest scale
+    // The model, the margins and the ranges take 52 bytes.
     at += 52;
-    EXPECT_EQ(bytes[at], 32); // the working area
-    EXPECT_EQ(bytes[at + 8], 4);
+    EXPECT_EQ(bytes[at], 32);    // the left edge of the working area
+    EXPECT_EQ(bytes[at + 8], 4); // that of the second detector
+    // The block is written already, so the index may change to ask for the working area.
+    comparator.DetectorIndex = 0;
+    EXPECT_EQ(rectangle(at), comparator.DetectorROI());
+    EXPECT_EQ(rectangle(at + 8), Limits(4, 5, 60, 70));
     at += 16;
+    EXPECT_EQ(at + 33, locator);
     EXPECT_EQ(real(at), comparator.ReferenceMean[0]);
     EXPECT_EQ(real(at + 24), double(comparator.ReferenceVariance));
     EXPECT_EQ(bytes[at + 32], 0);
@@ -170,11 +206,13 @@
         Put(broken);
         Comparator read;
         read.Read(name.c_str());
-        // Each broken header is UnsupportedFormat, names the reason in the message and leaves the
+        // Each broken header is UnsupportedFormat, names the reason in the message and leaves a new
         // comparator idle.
         EXPECT_EQ(Status::Error().Code, UnsupportedFormat);
-        EXPECT_NE(Message().find(text), std::wstring::npos) << std::string(Message().begin(), Message().end());
+        EXPECT_NE(Message().find(text), std::wstring::npos) << Status::AsciiError();
         EXPECT_EQ(read.Mode, CompareIdle);
+        // A new comparator has nothing to lose; a taught one must keep what it has learned.
+        ExpectKept(name, UnsupportedFormat, bytes);
     };
     auto broken = bytes;
     broken[0] = 'X';
@@ -188,30 +226,42 @@
     read.Read((name + ".missing").c_str());
     EXPECT_EQ(Status::Error().Code, CannotOpen);
     EXPECT_EQ(std::string(Status::AsciiFunction()), "Tesk::Comparator::Read");
+    ExpectKept(name + ".missing", CannotOpen, bytes);
 }
 
 TEST_F(ComparatorFileTest, AFileThatIsCutAnywhereIsRefused)
 {
     const std::vector<std::uint8_t> bytes = Block();
-    const std::size_t picture = 16 + 200 * 160;
-    // Every prefix of the block must leave the reader failed, so no field may be read past the end
+    // Every prefix that is tried must leave the reader failed, so no field may be read past the end
     // without notice.
     for (std::size_t length = 0; length < bytes.size(); length++) {
-        // Inside of a picture one place is as good as another.
-        if (length > 200 && length < bytes.size() - 200 && length % picture > 220 && length % 1009 != 0) continue;
+        // Inside of a picture one place is as good as another. The block of the locator has fields of
+        // its own: it is cut at each of its first 200 bytes, and behind them at least at one in 97.
+        const bool isAlike = length < locator || (length > locator + 200 && length % 97 != 0);
+        if (length > 200 && length < bytes.size() - 200 && length % picture > 220 && length % 1009 != 0 && isAlike)
+            continue;
         Comparator read;
         Archive reader = Archive::FromMemory(std::span(bytes).first(length));
         read.Transfer(reader);
         ASSERT_FALSE(reader.Good()) << length;
     }
+    // This file ends in the middle of the lower limit, when the reference has been read already. A
+    // taught comparator must not be left with a part of it.
+    auto cut = bytes;
+    cut.resize(counts + 81 + picture / 2);
+    Put(cut);
+    ExpectKept(name, CannotRead, bytes);
 }
 
 TEST_F(ComparatorFileTest, NumbersThatCannotBeAreRefused)
 {
     const std::vector<std::uint8_t> bytes = Block();
-    // counts is where the number of aligners stands, and aligners is where the train ROI begins;
-    // the first aligner follows 16 bytes later.
-    const std::size_t picture = 16 + 200 * 160, counts = 12 + picture, aligners = counts + 81 + 2 * picture;
+    // The block as it was written must be accepted, or the refusals below would prove nothing about
+    // the bytes that they change.
+    Comparator whole;
+    Archive unaltered = Archive::FromMemory(bytes);
+    whole.Transfer(unaltered);
+    ASSERT_TRUE(unaltered.Good()) << unaltered.Code();
     // Changes one byte and expects Transfer to fail on it.
     const auto refused = [&](std::size_t at, std::uint8_t value) {
         auto broken = bytes;
